On the avatar screen, turning a page with left or right takes two releases from an edge column: the first arms the turn and the second carries it out. An armed turn is forgotten only when the cursor reaches the middle column, so it survives a move down to confirm or cancel. A sideways release there then flips the page under the player. It can also survive leaving the screen. A sideways release should turn the page only from the matching edge column or with the pointer on that side's arrow, and each visit should start with nothing armed.

The D-pad page turn lives in two flags, m_LastAvatarOnRightFocused and m_LastAvatarOnLefttFocused. SidewaysReleased sets the flag for its direction on the first release in the edge column and turns the page on the next one. After a turn, the flag for the way back is set as well, so that one release the other way returns. The idea only makes sense while the cursor is still in the column where the flag was set.

UpdateInput is meant to drop the flags when the cursor moves away, but it does so only for focus 1 or 4, the middle column. The two neighbouring flags, m_AvatarsLeftSelected and m_AvatarsRightSelected, are treated more strictly: each is cleared whenever the focus is outside its own column. A cursor that goes down from slot 3 or 5 to the confirm and cancel buttons never passes the middle column, so the armed turn goes with it.

SidewaysReleased does not catch this either. Its arming branch asks for atEdgeColumn, but the turning branch asks only for turn and pageLeft. Once a flag is set, the position of the cursor no longer matters.

Take a right turn from page 2 to page 3, which leaves the cursor on slot 0 with the left turn armed. The player goes down to the buttons and presses left, which probably moves the cursor to kCancelItem, item 7. On the release, focus is 7, so the middle-column test clears nothing. Then atEdgeColumn is false, turn is true and pageLeft is true because page 3 is above 1, so TurnPage gets page 2. The player only wanted to reach cancel. With the new rule, item 7 is outside the left column, the left flag is cleared before the release is handled, and page 3 stays.

OnEnter has the same fault in another form. It clears the left flag only when the screen opens on page 1 and the right flag only when it opens on page kNumPages. The screen is registered once and reused, so the flags keep their values between visits. Suppose the player arms a right turn on page 2 at slot 2, leaves, and returns with an avatar that opens page 2 at slot 2 again. The first right release then shows page 3 at once. If OnEnter clears the flags for whatever page it opens, that release only arms the turn. The two edge flags can be left over in the same way, so I reset them there too.

For UpdateInput, the natural rule is the one that the edge flags already follow: a left flag lives only in the left column and a right flag only in the right column. Slots 1 and 4 lie in neither, so the middle-column case is still covered without its own test. The return trip after a turn still works, because the cursor comes in on the side where the armed flag belongs. Moving between slots 2 and 5 also keeps a right turn armed, as it does today.

I could instead add only atEdgeColumn to the turning condition. That would stop the page from flipping at the buttons, but the flag would still be set when the cursor came back up to slot 5, and a single release would then turn the page. Clearing the flag is therefore the real cure. I still want the condition in SidewaysReleased to say where a turn may start, because at present the reader has to trust UpdateInput for that.

Stating it there needs care with the pointer. When hovered equals this side's arrow, the present code sets turn to true and relies on the turning branch in the same call. The selected item is then probably the arrow itself, so a plain atEdgeColumn test would break that route. I keep it as a separate reason to turn, held in a local value instead of the flag. This has a small benefit: with no page left in that direction, the present code leaves the flag set after doing nothing, and the new code does not touch it.

The same pair of slot numbers would now be tested in both functions, so two small predicates beside IsAvatarItem name the columns. They answer false for the buttons, the arrows and an absent selection, which is what the clearing needs. The comment above SidewaysReleased should also say how long an armed turn lasts, since it currently describes only how one is set and carried out.

A test should arm a turn, move the selection to kConfirmItem or kCancelItem, release the same direction and expect m_currentPage to be unchanged. It should then return to the edge column and expect two releases before the page turns. Another should arm a right turn on page 2, enter the screen again at slot 2 and expect the first release to leave the page alone. The ordinary two-release turn, the single release back and the turn from a hovered arrow deserve checks too, because they must behave as before.

@@ -89,6 +89,11 @@
 std::string LabelText(const char* label) { return Language::GetString(static_cast<int>(Language::GetStringId(label))); }
 
 bool IsAvatarItem(int item) { return item >= A::kFirstAvatarItem && item < A::kNumAvatarItems; }
+
+// The edge columns of the grid, from which a sideways release can turn the page. Confirm, cancel,
+// the arrows and -1 for no item lie in neither.
+bool InLeftColumn(int item) { return item == 0 || item == 3; }
+bool InRightColumn(int item) { return item == 2 || item == 5; }
 }
 
 const char* const AvatarSelectScreen::AVATAR_PANEL_ANIMESH_IN_LEFT_PATH =
@@ -333,17 +338,21 @@
     m_lastSelectedItemNum = -1;
     SetupAvatarIcons(m_currentPage);
     m_ConfirmCancelButtonFocused = false;
+    // The screen object outlives a visit, so what the last one armed is dropped here, whatever the
+    // page: the cursor may start in the same edge column, where UpdateInput would keep it.
+    m_LastAvatarOnLefttFocused = false;
+    m_LastAvatarOnRightFocused = false;
+    m_AvatarsLeftSelected = false;
+    m_AvatarsRightSelected = false;
     if (m_currentPage == 1)
     {
         m_menu.DisableItem(kLeftArrowItem);
         ButtonAction(kButtonDisable, kLeftArrowItem);
-        m_LastAvatarOnLefttFocused = false;
     }
     if (m_currentPage == kNumPages)
     {
         m_menu.DisableItem(kRightArrowItem);
         ButtonAction(kButtonDisable, kRightArrowItem);
-        m_LastAvatarOnRightFocused = false;
     }
     m_menu.SetSelectedItemNum(m_currentAvatarSelected);
     m_menu.SetLastHoveredItem(m_currentAvatarSelected);
@@ -385,7 +394,9 @@
 // Turns pages from the edge columns in two steps: a release there first arms the turn, and the
 // next one in the same direction carries it out. On page 2 at slot 2, the first right release only
 // arms; the second shows page 3 with the cursor on slot 0. The turn back is armed at the same
-// time, so one left release then returns to page 2, slot 2.
+// time, so one left release then returns to page 2, slot 2. An armed turn lasts only while the
+// cursor stays in the edge column of its side; UpdateInput drops it anywhere else, the confirm and
+// cancel buttons included.
 void AvatarSelectScreen::SidewaysReleased(bool right)
 {
     const int selected = m_menu.GetSelectedItemNum();
@@ -395,7 +406,7 @@
     bool& otherTurn = right ? m_LastAvatarOnLefttFocused : m_LastAvatarOnRightFocused;
     const int arrow = right ? kRightArrowItem : kLeftArrowItem;
     const int otherArrow = right ? kLeftArrowItem : kRightArrowItem;
-    const bool atEdgeColumn = right ? (selected == 2 || selected == 5) : (selected == 0 || selected == 3);
+    const bool atEdgeColumn = right ? InRightColumn(selected) : InLeftColumn(selected);
     const bool pageLeft = right ? m_currentPage < kNumPages : m_currentPage > 1;
 
     // At the first or last page the first release towards the end only sets the flag, and later
@@ -407,18 +418,18 @@
         edge = true;
     (right ? m_AvatarsLeftSelected : m_AvatarsRightSelected) = false;
     const int hovered = m_menu.LastHoveredItem();
-    // With the pointer on this side's arrow the turn is armed at once, so the page turns on this
-    // same release. From the opposite arrow the cursor steps into the grid at the nearest column.
-    if (hovered == arrow)
+    // With the pointer on this side's arrow the page turns on this same release, without arming.
+    // From the opposite arrow the cursor steps into the grid at the nearest column.
+    const bool onArrow = hovered == arrow;
+    if (hovered == otherArrow)
+        m_menu.SetSelectedItemNum(right ? 0 : 2);
+
+    // Anywhere else a release turns nothing: left from confirm only moves the cursor to cancel.
+    if (pageLeft && atEdgeColumn && !turn && !onArrow)
+    {
         turn = true;
-    else if (hovered == otherArrow)
-        m_menu.SetSelectedItemNum(right ? 0 : 2);
-
-    if (pageLeft && !turn && atEdgeColumn)
-    {
-        turn = true;
-    }
-    else if (turn && pageLeft)
+    }
+    else if (pageLeft && (onArrow || (turn && atEdgeColumn)))
     {
         ButtonAction(kButtonClick, arrow);
         TurnPage(m_currentPage + (right ? 1 : -1));
@@ -455,14 +466,19 @@
     // after a turn in the previous call.
     UpdateArrows();
     const int focus = m_menu.GetSelectedItemNum();
-    // Reaching the middle column cancels an armed page turn, so coming back to the edge takes two
-    // releases again.
-    if (focus == 1 || focus == 4)
-        m_LastAvatarOnRightFocused = m_LastAvatarOnLefttFocused = false;
-    if (focus != 0 && focus != 3)
+    // Each side's flags belong to its edge column. Leaving it, for the middle column or for the
+    // buttons below, cancels an armed page turn, so coming back to the edge takes two releases
+    // again.
+    if (!InLeftColumn(focus))
+    {
         m_AvatarsLeftSelected = false;
-    if (focus != 2 && focus != 5)
+        m_LastAvatarOnLefttFocused = false;
+    }
+    if (!InRightColumn(focus))
+    {
         m_AvatarsRightSelected = false;
+        m_LastAvatarOnRightFocused = false;
+    }
 
     vantoPad::Pad* pad = GetController();
     if (pad != nullptr)
